Two event tests can pass while the behaviour they describe is broken. Clicks on controls without a click of their own are not checked against the blinking state. The dropped-tick test never shows that a tick fell due inside the pause, or that ticking resumes afterwards. Both tests should fail in those cases, so that regressions are noticed.

The loop over `Frame1`, `Text21` and `Form1` runs while blinking is on, since `PushButton2` already carries `kStopCaption`. After it, the test checks only the number of store writes and boxes. If `Click("Frame1")` were routed to the Start/Stop handler by mistake, blinking would stop and probably neither count would change, so the test would still pass. The nesting test has a similar hole. Its final expectations, one Caps Lock press and `kStopCaption`, are also what a plain single tick gives when the action scripted at 0.05 never runs.

For the inert controls, I check the timer and the caption inside the loop and name the control in the failure message. A single check after the loop would miss an even number of toggles: if `Frame1` and `Text21` both reached the Start/Stop handler, blinking would stop and start again, and the last state would look right. With the check inside the loop, the misrouted `Frame1` click fails at once, because `TimerArmed()` is false.

For the nesting test, a local flag set at the end of the scripted action proves that the action ran to its end. I prefer it to the pump's `eventsRun` counter, because the flag speaks about this action alone. Inside the action I also check that the first click disarms the timer and the second arms it, so the tick really comes after a restart. The press count is read right after the inner `Tick()`: it is 1 when the tick is dropped and 2 when it nests and toggles Caps Lock again.

Dropping a tick must not outlast the running cycle. If `Application` left its ticking flag set, every later tick would be lost, and the present lines would not notice because they stop after the outer `Tick()`. One more `Tick()` should therefore bring the presses from 1 to 2. Start loads the countdowns anew, so this tick should find Caps Lock due just as the first tick after a Start does. These are stricter expectations of behaviour that the program should already have, so nothing outside the tests has to change.

@@ -32,7 +32,11 @@
   EXPECT_EQ(fixture.form.Caption("PushButton2"), kStopCaption);
 
   // Controls without a click of their own.
-  for (const char* control : {"Frame1", "Text21", "Form1"}) fixture.app.Click(control);
+  for (const char* control : {"Frame1", "Text21", "Form1"}) {
+    fixture.app.Click(control);
+    EXPECT_TRUE(fixture.form.TimerArmed()) << control;
+    EXPECT_EQ(fixture.form.Caption("PushButton2"), kStopCaption) << control;
+  }
   EXPECT_EQ(fixture.store.writes.size(), 1u);
   EXPECT_EQ(fixture.boxes.shown.size(), 2u);
 }
@@ -108,13 +112,22 @@
   fixture.app.Click("PushButton2");
   // Inside Caps Lock's pause a Stop and a Start restart the timer, and it
   // falls due.
+  bool fellDueInsideThePause = false;
   fixture.pump.At(0.05, [&] {
     fixture.app.Click("PushButton2");
+    EXPECT_FALSE(fixture.form.TimerArmed());
     fixture.app.Click("PushButton2");
+    EXPECT_TRUE(fixture.form.TimerArmed());
     fixture.app.Tick();
+    EXPECT_EQ(fixture.keyboard.Presses(Lock::Caps), 1);
+    fellDueInsideThePause = true;
   });
   fixture.app.Tick();
+  ASSERT_TRUE(fellDueInsideThePause);
   EXPECT_EQ(fixture.keyboard.Presses(Lock::Caps), 1);  // the outer cycle's toggle alone
+  // Once the outer cycle has ended, a tick runs the cycle again.
+  fixture.app.Tick();
+  EXPECT_EQ(fixture.keyboard.Presses(Lock::Caps), 2);
   EXPECT_EQ(fixture.form.Caption("PushButton2"), kStopCaption);
 }
 
